The challenge scene's tests check how the balls look at a single point of the week, with the third slot next to play. No test follows a run from the first slot to the last. The coin count and the countdown are not checked on a second visit either, so stale values there would pass unnoticed.

Please cover a full run: on each visit the balls, the level popup and the play scene should match the slot whose turn it is, and the completion offer should come at the end. Also cover the coins and the countdown after coming back. Existing checks must stay.

The ball test stores slots 0 and 1 as `CLEAR` and slot 2 as `UNLOCK`, enters once, and compares the five balls with a table called `rows`. That is a careful check of one moment. Slots 3 and 4 appear there only as `LOCK`, so nothing in that table says how they look when they are next to play or cleared. A mistake tied to the last slot, for example in choosing `currentLevel`, would pass this test.

The scene is also one the player returns to after every level. Its balls are therefore refilled over the state left by the previous visit: a ball that was current has to lose its highlight and gain its clear mark, and the next one has to open. A single visit starts from freshly built balls and cannot show a leftover highlight or a collider that stays enabled.

The coin and countdown tests have the same gap. The coin test leaves the scene, gains 7 coins, and confirms that the label still reads "0", then ends. It proves that the scene stops listening, but not that a later visit shows 7 or listens again. The countdown test makes one visit, so nothing proves that the timer starts again after the scene has been left.

What I need first is a way to state the expected look for any point of the run. The table in the ball test is mostly derivable from the state: the highlight and the enabled collider belong to `UNLOCK`, the clear mark belongs to `CLEAR`, and the number size is 6.5 on an open ball and 5.85 on a locked one. The state itself follows from one number, the slot to play next. So `ExpectRunAt` takes that number, derives the state of each slot, and makes the same comparisons as the loop does now.

I considered adding more tables, one per position. Five positions with five rows each would be twenty-five rows that say the same rule again, and a reader would have to compare them by eye. Deriving the expectation in the fixture keeps the rule in one place, and the `SCOPED_TRACE` with the ball's index still tells which ball fails.

The one column that I do not move into the helper is the sprite name. The present table gives it for three open balls only, green, sky and blue, and leaves it null for the two locked ones. I keep exactly those three comparisons in the ball test. The colours of slots 3 and 4 when open are probably the next two in the handler's colour list, but the present checks do not establish that, so I do not assert it.

The full run is one new test. For each slot it enters the scene, calls `ExpectRunAt` and checks `currentLevel`. It then clicks the balls that are still locked and expects no new popup, clicks the current ball, answers the popup with `PLAY`, and waits for the play scene. The play scene here is a recorder that wins nothing, so the test stores the result itself: the slot becomes `CLEAR` and the next one `UNLOCK`.

Take the fourth round as an example, where `i` is 3. The ball test has slot 3 as `LOCK` with number size 5.85. In the new test, slots 0 to 2 are expected to be cleared, slot 3 is open, highlighted and touchable at size 6.5, and slot 4 is locked. The popup and the play scene must both receive level 6, which is the level drawn for that slot, together with `levelIndex` 3. Level number and slot index differ here, so swapping them would be caught.

The recorders keep one entry per opening, so before round `i` each of them must hold `i` entries. Comparing the size before and after the click shows that a popup opens once per slot, and that the clicks on locked balls add nothing. I use `ASSERT_EQ` on the size before reading `back()`, because reading the last element of an empty list would be undefined behaviour rather than a clean failure.

The end of the run needs its own care. After the fifth slot is stored as `CLEAR` there is no slot left to unlock, hence the bound on `i + 1`. The last visit calls `ExpectRunAt` with `kSlots`, which makes every ball cleared and none current. I do not check `currentLevel` there, since its value with nothing left to play is not something that the tests settle. The alert recorder must be empty during the run and hold one `COMPLETE` entry after it, which is what the existing completion test expects of five cleared slots.

For coins, the existing sequence stays, and then the test enters again. The label must go from the old "0" to "7", which is what the wallet holds. A further gain of 5 must give "12" with no frame in between, which shows that the scene is listening to the wallet again. Under the present lines, a scene that never subscribes a second time passes.

For the countdown, I first move the clock to Friday 00:00 during the first visit and expect "24:00:00", so that the refresh within the first visit is still covered. Then the test goes to the map, sets the clock to Friday noon, enters again and expects "12:00:00". The existing checks for "00:00:01" and "00:00:00" now run on this second visit, so they also prove that the timer keeps refreshing after a return.

Several tests leave the scene with the same two lines, a change to `LevelScene` and 60 frames. I put these in `LeaveToMap`, which also asserts that the map is really the current scene. Without that, a refused change would make the following `Enter` meaningless, because the scene would never have been left. The comment on `Enter` says that a second entry always comes from the map. The new test comes back from the play scene, so the comment has to say that either way counts as a real change of scene.

I leave out two neighbouring cases on purpose. One is a run that fails halfway, where the state of the already cleared slots would need to be confirmed in `ChallengeHelper` first. The other is a clock that runs past the end of Friday, where "00:00:00" is likely but is not pinned by the present checks. Everything added here rests on behaviour that the tests already rely on at one point of the week, extended to the other slots and to later visits.

@@ -48,15 +48,46 @@
         ChallengeHelper::Init();
     }
     // The flag travels as the scene's parameter; true asks for the first slot's popup at once.
-    // Tests that enter a second time go to the map first, so that there is a real change of scene.
+    // Tests that enter a second time come from the map or from the play scene, so that there is a
+    // real change of scene.
     // A failed ASSERT leaves only this helper.
     void Enter(bool openFirst = false) {
         Scene::ChangeTo(ChallengeSceneHandler::kName, rt::Value(openFirst));
         Frames(60);
         ASSERT_EQ(Scene::CurrentScene(), member);
     }
+    void LeaveToMap() {
+        Scene::ChangeTo("LevelScene");
+        Frames(60);
+        ASSERT_EQ(Scene::CurrentScene(), map->gameObjectRef());
+    }
     // Takes the slot from 0 to 4, not a level number.
     rt::Ref<ChallengeLevelHandler> Ball(int i) const { return handler->levels[static_cast<size_t>(i)]; }
+    // Checks what the balls show of a run whose next slot is `current`: the slots before it are
+    // cleared, the slots after it are locked. With kSlots the whole run is cleared.
+    void ExpectRunAt(int current) {
+        for (int i = 0; i < ChallengeSceneHandler::kSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << "ball " << i);
+            const State state = i < current ? State::CLEAR : i == current ? State::UNLOCK : State::LOCK;
+            const bool open = state != State::LOCK;
+            const auto ball = Ball(i);
+            EXPECT_EQ(ball->state, state);
+            EXPECT_EQ(ball->num, i);
+            EXPECT_EQ(ball->level, LevelAt(kWeekLevels[i]));
+            EXPECT_EQ(ball->curEffect->activeSelf(), state == State::UNLOCK);
+            EXPECT_EQ(ball->clearMark->activeInHierarchy(), state == State::CLEAR);
+            EXPECT_EQ(ball->unlockObj->activeSelf(), open);
+            EXPECT_EQ(ball->lockObj->activeSelf(), !open);
+            // A cleared ball is open but cannot be touched; just the current one takes taps.
+            EXPECT_EQ(ball->boxCollider->enabled(), state == State::UNLOCK);
+            EXPECT_FLOAT_EQ(ball->levelnumSize, open ? 6.5f : 5.85f);
+            // The label counts slots, not levels: slot 1 reads "2" although level 5 is behind it.
+            EXPECT_EQ(ball->levelnum->text(), std::to_string(i + 1));
+        }
+    }
+
+    // The level number behind each slot, in slot order, as drawn for the fixture's week.
+    static constexpr int kWeekLevels[ChallengeSceneHandler::kSlots] = {0, 5, 1, 6, 2};
 
     rt::Ref<rt::GameObject> member;
     rt::Ref<ChallengeSceneHandler> handler;
@@ -77,8 +108,7 @@
     // After a failed run the first slot opens again.
     ChallengeHelper::WeekdaysQuestFail();
     // The scene has to be left before it can be entered again.
-    Scene::ChangeTo("LevelScene");
-    Frames(60);
+    LeaveToMap();
     Enter();
     // The same text as after the first visit: a failed run keeps the drawn levels and the reward,
     // and slot 0 is the one opened again.
@@ -90,40 +120,12 @@
     ChallengeHelper::SaveWeekdaysQuestLevelInfo(1, State::CLEAR);
     ChallengeHelper::SaveWeekdaysQuestLevelInfo(2, State::UNLOCK);
     Enter();
-    struct Row {
-        State state;
-        bool highlight, open, touchable;
-        float size;
-        // Null means that the sprite of this row is not checked.
-        const char* sprite;
-    } rows[] = {
-        {State::CLEAR, false, true, false, 6.5f, "obj_levelball_green"},
-        {State::CLEAR, false, true, false, 6.5f, "obj_levelball_sky"},
-        {State::UNLOCK, true, true, true, 6.5f, "obj_levelball_blue"},
-        {State::LOCK, false, false, false, 5.85f, nullptr},
-        {State::LOCK, false, false, false, 5.85f, nullptr},
-    };
-    // The level number behind each slot, in slot order, as drawn for this week.
-    const int levels[] = {0, 5, 1, 6, 2};
-    for (int i = 0; i < 5; ++i) {
+    ExpectRunAt(2);
+    // The sprites of the three open balls; those of the locked ones are not checked.
+    const char* const sprites[] = {"obj_levelball_green", "obj_levelball_sky", "obj_levelball_blue"};
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const auto ball = Ball(i);
-        const Row& r = rows[i];
-        EXPECT_EQ(ball->state, r.state);
-        EXPECT_EQ(ball->num, i);
-        EXPECT_EQ(ball->level, LevelAt(levels[i]));
-        EXPECT_EQ(ball->curEffect->activeSelf(), r.highlight);
-        EXPECT_EQ(ball->clearMark->activeInHierarchy(), r.state == State::CLEAR);
-        EXPECT_EQ(ball->unlockObj->activeSelf(), r.open);
-        EXPECT_EQ(ball->lockObj->activeSelf(), !r.open);
-        // A cleared ball is open but cannot be touched; just the current one takes taps.
-        EXPECT_EQ(ball->boxCollider->enabled(), r.touchable);
-        EXPECT_FLOAT_EQ(ball->levelnumSize, r.size);
-        // The label counts slots, not levels: slot 1 reads "2" although level 5 is behind it.
-        EXPECT_EQ(ball->levelnum->text(), std::to_string(i + 1));
-        if (r.sprite) {
-            EXPECT_EQ(ball->btnSprite->spriteName(), r.sprite);
-        }
+        EXPECT_EQ(Ball(i)->btnSprite->spriteName(), sprites[i]);
     }
     EXPECT_EQ(handler->currentLevel, Ball(2));
 }
@@ -180,6 +182,49 @@
     EXPECT_EQ(popup->params[0]["level"].asShared<Data::Level>(), LevelAt(0));
 }
 
+// One run from the first slot to the last, with a new visit to the scene before every level.
+TEST_F(ChallengeSceneTest, ARunMovesOnSlotBySlotAndEndsWithTheCompletionOffer) {
+    auto alert = AddRecordingPopup("ChallengeAlertPopup");
+    InitScenes();
+    for (int i = 0; i < ChallengeSceneHandler::kSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "run at slot " << i);
+        // The first visit opens slot 0 by itself.
+        Enter();
+        ExpectRunAt(i);
+        EXPECT_EQ(handler->currentLevel, Ball(i));
+        // Each slot played so far has left one entry in both recorders.
+        const auto played = static_cast<size_t>(i);
+        for (int later = i + 1; later < ChallengeSceneHandler::kSlots; ++later) {
+            Ball(later)->gameObject().GetComponent<GlimUIItem>()->SimulateClick();
+        }
+        Frames(2);
+        EXPECT_EQ(popup->params.size(), played);
+
+        Ball(i)->gameObject().GetComponent<GlimUIItem>()->SimulateClick();
+        Frames(50);
+        ASSERT_EQ(popup->params.size(), played + 1);
+        EXPECT_EQ(popup->params.back()["level"].asShared<Data::Level>(), LevelAt(kWeekLevels[i]));
+        EXPECT_EQ(popup->params.back()["levelIndex"], rt::Value(static_cast<int32_t>(i)));
+        ASSERT_TRUE(popup->CloseWith(rt::Value(static_cast<int32_t>(CHALLENGE_RESULT::PLAY))));
+        Frames(90);
+        ASSERT_EQ(Scene::CurrentScene(), play->gameObjectRef());
+        ASSERT_EQ(play->params.size(), played + 1);
+        EXPECT_EQ(play->params.back()["level"].asShared<Data::Level>(), LevelAt(kWeekLevels[i]));
+        EXPECT_EQ(play->params.back()["levelIndex"], rt::Value(static_cast<int32_t>(i)));
+        EXPECT_TRUE(alert->params.empty());
+
+        // The play scene is only a recorder, so the test stores the win itself.
+        ChallengeHelper::SaveWeekdaysQuestLevelInfo(i, State::CLEAR);
+        if (i + 1 < ChallengeSceneHandler::kSlots) {
+            ChallengeHelper::SaveWeekdaysQuestLevelInfo(i + 1, State::UNLOCK);
+        }
+    }
+    Enter();
+    ExpectRunAt(ChallengeSceneHandler::kSlots);
+    ASSERT_EQ(alert->params.size(), 1u);
+    EXPECT_EQ(alert->params[0], rt::Value(static_cast<int32_t>(CHALLENGE_ALERT_TYPE::COMPLETE)));
+}
+
 // The game ended on the completion popup: the next visit offers the claim again.
 TEST_F(ChallengeSceneTest, ACompletedRunWhoseRewardWasNotClaimedOffersTheClaimAgain) {
     // The recorder joins after SetUp has already run InitScenes, so InitScenes is called once more
@@ -194,8 +239,7 @@
     EXPECT_EQ(alert->params[0], rt::Value(static_cast<int32_t>(CHALLENGE_ALERT_TYPE::COMPLETE)));
     // Once claimed, a visit offers nothing.
     ChallengeHelper::SaveWeekdaysQuestGetReward();
-    Scene::ChangeTo("LevelScene");
-    Frames(60);
+    LeaveToMap();
     Enter();
     // The list keeps growing over visits, so a size still at 1 means that the second visit offered
     // nothing.
@@ -210,12 +254,16 @@
     // a check once per frame.
     EXPECT_EQ(handler->coincount->text(), "0");
     // Left, the scene no longer listens.
-    Scene::ChangeTo("LevelScene");
-    Frames(60);
+    LeaveToMap();
     Vornhale::Wallet::Gain("coin", 7, "test");
     // The wallet now holds 7 coins; the old text shows that the scene let go of the notice when it
     // was left.
     EXPECT_EQ(handler->coincount->text(), "0");
+    // The next visit shows what the wallet holds by then, and listens again.
+    Enter();
+    EXPECT_EQ(handler->coincount->text(), "7");
+    Vornhale::Wallet::Gain("coin", 5, "test");
+    EXPECT_EQ(handler->coincount->text(), "12");
 }
 
 TEST_F(ChallengeSceneTest, TheCountdownShowsEveryHourLeftAndStopsAtZero) {
@@ -225,6 +273,15 @@
     // Thursday 17:54:53 to midnight is 6:05:07, and Friday adds 24 hours. The hours run past 24
     // instead of turning into days.
     EXPECT_EQ(handler->challengeTime->text(), "30:05:07");
+    SetNow(Local(2024, 2, 9, 0, 0, 0));
+    Frames(61);
+    EXPECT_EQ(handler->challengeTime->text(), "24:00:00");
+    // A second visit counts from the clock at its own entry, and the refreshes checked below show
+    // that its timer runs again.
+    LeaveToMap();
+    SetNow(Local(2024, 2, 9, 12, 0, 0));
+    Enter();
+    EXPECT_EQ(handler->challengeTime->text(), "12:00:00");
     SetNow(Local(2024, 2, 9, 23, 59, 59));
     // The label refreshes about once a second, so 61 frames are sure to include one refresh after
     // the clock is moved.
